UdpReceiver::receive on POSIX should wait as long as its caller asks. Today it cuts a timeout of more than a minute down to 60 seconds, and a signal that arrives during the wait makes it return nothing at once. Callers then take a datagram that is merely late for one that never came. We want receive to keep waiting for a datagram until the requested time is over, however long that is, and to carry on after a signal. Zero and negative timeouts should still only look once, and a real poll failure should still return nothing straight away.

The public contract of receive is that it returns the next datagram, or nothing when none arrives within the timeout. The present body makes a single call to poll and treats every result of 0 or less as nothing. That breaks the contract in two ways, and both of them make receive give up before the time that the caller named.

The first is the upper bound. The timeout goes through std::clamp with the limits 0 and 60'000, and the comment there says openly that 90000 ms becomes 60000. With a timeout of 90000 ms and a datagram that arrives after 75 seconds, poll is called with 60000, returns 0, and receive returns nullopt 15 seconds before the datagram is there. Nothing tells the caller that the wait was shortened.

The second is the signal. When a handler runs during the wait, poll returns -1 with errno set to EINTR, and the test for a result of 0 or less turns that into nullopt. With a timeout of 500 ms and a signal after 200 ms, the caller gets nothing after 200 ms, although 300 ms are left. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler. The comment admits that the caller cannot tell this case from a real timeout, so the caller cannot repair it either.

Both cases need the same thing, which is a fixed end time that outlives one call to poll. I therefore compute a deadline once, when receive starts, and call poll again with the time that is left until that deadline is over. Restarting poll with the full timeout after each signal would be simpler, but a periodic signal could then hold the caller for ever. I take steady_clock for the deadline, because a correction of the wall clock must not stretch or shorten a wait.

Raising the upper bound of the clamp would be the smaller change for long timeouts, but it only moves the limit, since poll takes its timeout as an int of milliseconds, and it does nothing about signals. Once there is a loop, the 60000 ms can stay as the longest single poll. It then stops limiting the caller and only keeps the conversion to int safe. An idle process that wakes once a minute costs practically nothing.

The arithmetic for the deadline needs care at the top end. A caller may pass std::chrono::milliseconds::max() to mean no limit, and adding that to the present time overflows, because steady_clock usually counts in nanoseconds. I compare the timeout with the time that the clock can still represent, and use time_point::max() when the timeout does not fit. For such a caller the behaviour changes noticeably: today it gets nullopt after a minute, and afterwards it waits in practice until a datagram arrives. That is what the value asks for.

At the bottom end, a negative timeout gives a deadline of now, just like zero. The next poll then gets 0, so it only looks and returns at once, as it does today. The lower bound matters as much as before, because a negative argument would make poll wait for ever. The helper that works out the poll timeout returns 0 as soon as the deadline has passed, so no negative number can reach poll from there.

Rounding is the other detail. The time left is rarely a whole number of milliseconds, and rounding it down would make the final fraction a poll with 0, which would end the wait slightly early. Rounding up with std::chrono::ceil avoids that, at the price of returning up to a millisecond late. For a timeout of 50 ms the deadline lies 50 ms ahead, slightly less is left when the poll is prepared, and poll still gets 50.

The loop ends in one of three ways. A positive result from poll means that the socket is ready, and receive goes on to fetch the datagram as it does now. A negative result with any errno other than EINTR is a real failure and ends the wait at once, so a failing poll cannot turn into a busy loop. Otherwise the poll has run out or a signal has cut it short, and the loop goes round again unless that poll was already given 0. After the deadline there is thus one last look, and even a constant stream of signals cannot keep the loop going beyond it.

With the new code, the 90000 ms wait polls for 60000 ms first and then for about 30000 ms, so the datagram that arrives after 75 seconds is returned. If none arrives, the last look follows and receive returns nullopt after about 90 seconds. In the 500 ms example, the poll after the signal gets about 300, and a datagram that arrives after 400 ms is delivered instead of being missed.

A caller can notice one more thing. A tool that relies on a signal to break out of receive, for example to check a stop flag, now sees that flag only when the timeout is over or a datagram arrives. With short timeouts in a loop this hardly matters, but the tools that use receive should be checked for long ones. The comment inside receive has to change too, because it describes both the cut to 60000 and the signal as causes of nullopt.

A test should pin down the signal case: install a handler that does nothing, interrupt the waiting thread early, send a datagram later but within the timeout, and expect its bytes. A second test should send no datagram and check that receive returns nullopt no earlier than the timeout, despite the signal. Timeouts of 0 and -1 ms on an idle socket should return nullopt promptly. A real wait of more than a minute is too slow for a normal test run, so that case probably has to rest on review.

@@ -3,7 +3,9 @@
  * interfaces for diagnosis. Steps that can fail return false or kNoSocket and put a text into
  * error, built from errno straight after the failed call; error is left alone on success. Group
  * membership and port sharing are set on a socket that openDatagramSocket made, and sharing must
- * be allowed before bindTo to have an effect on it.
+ * be allowed before bindTo to have an effect on it. The receive waits until the deadline that its
+ * caller's timeout sets, with as many polls as that takes; neither a signal nor the longest single
+ * poll ends the wait early.
  */
 #include "platform/udp_receiver.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/shared/receiver_calls.h"
@@ -27,6 +30,54 @@
 
 std::string lastError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Steady, so that setting the wall clock neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest single poll, which keeps its timeout well inside an int. Longer waits are made of
+// several polls, so this does not limit what a caller may ask for.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// The time at which a wait that starts now is over. Negative timeouts count as 0, and a timeout
+// that the clock cannot represent ends at the clock's last time instead of overflowing.
+WaitClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        WaitClock::time_point::max() - now);
+    if (timeout >= room)
+        return WaitClock::time_point::max();
+    return now + timeout;
+}
+
+// The timeout for the next poll, 0 once the deadline has passed and never negative, which would
+// make poll wait for ever. Rounded up, so that the wait does not end a fraction too early.
+int nextPollMs(WaitClock::time_point deadline) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    if (left >= kLongestPoll)
+        return static_cast<int>(kLongestPoll.count());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// True once poll reports the socket, false when the deadline passes first or poll fails for
+// another reason than a signal.
+bool waitReadable(int fd, WaitClock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ms = nextPollMs(deadline);
+        const int ready = ::poll(&waiting, 1, ms);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A poll with 0 is the last look; after any other one there may be time left.
+        if (ms == 0)
+            return false;
+    }
 }
 
 }  // namespace
@@ -120,13 +171,10 @@
 }  // namespace receiver_calls
 
 std::optional<std::vector<std::uint8_t>> UdpReceiver::receive(std::chrono::milliseconds timeout) {
-    pollfd waiting{static_cast<int>(handle_), POLLIN, 0};
-    // Negative timeouts become 0, a mere look, and 90000 ms becomes 60000. Without the lower bound
-    // a negative value would make poll wait for ever.
-    const int ms = static_cast<int>(std::clamp<long long>(timeout.count(), 0, 60'000));
-    // A timeout, a signal and a failed poll all give nullopt, so the caller cannot tell them
-    // apart.
-    if (::poll(&waiting, 1, ms) <= 0)
+    // Negative timeouts become 0, a mere look; longer ones are waited out in full, and a signal
+    // only makes the wait go on for the time that is left. The end of the timeout and a failed
+    // poll both give nullopt, so the caller cannot tell them apart.
+    if (!waitReadable(static_cast<int>(handle_), deadlineAfter(timeout)))
         return std::nullopt;
     // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut.
     std::vector<std::uint8_t> bytes(65536);
